The EICAS display tests for the status block values and the white flap extension bar do not check where these are drawn. Swapped readouts or a bar growing from the wrong end would still pass. The tests should fail when either is misplaced.

StatusBlockValues collects the drawn strings and asks only whether each expected one occurs somewhere among them and whether "30" occurs twice. The position recorded with every text is discarded, so the check cannot tell one readout from another. If the drawer put the cabin altitude at the landing altitude's place and the reverse, both "8000" and "500" would still be in the list and the test would pass. The AUTO check has the same hole, and it would also accept MAN. being drawn alongside AUTO. The flap test is similar: it matches the white bar by its x of 491 and its height, and never looks at its y.

I pair each expected string with its canvas place and look for a text that matches both. FindText alone does not suit the main table, because "30" is drawn twice and FindText returns only the first match. Scanning all the texts lets both duct pressures have their own row. Their x depends on the measured label: the recorder gives every character half the text size, so DUCT PRESS is 116 wide at size 23.2, and the numbers stand at 128 and 264. I compare x with a small tolerance because that width is computed in floating point. The count of two for "30" stays, since it still catches a third copy.

With the swap above, "8000" would be drawn at (191, 24). The present check accepts that, while the new one requires (191, 47) and fails. For the flaps, a position of 0.30 gives a height of about 97.98. A bar starting at y 81 passes today because only colour, x and height are compared. Requiring y plus height to equal 252 rejects it, since the sum is about 178.98, and accepts the correct start near 154.02.

The display itself needs no change, because its drawer already uses these places. For the landing elevation mode, FindText is enough: AUTO must stand at (196, 24), where MAN. stood, and MAN. must be gone. The flap tolerance stays at 1e-3, which leaves ample room for rounding when the start and the height are added back together.

@@ -138,14 +138,32 @@
     // temperature of 263.15 K shows as -10.
     s.FuelTotal = 123456;
     s.FuelTemperature = 263.15f;
-    const std::vector<std::string> texts = TextStrings(Status(display));
-    for (const char* text : {"30", "8000", "500", "MAN.", "-300", "8.6", "123.5", "-10", "KGSx", "1000"})
-        EXPECT_NE(std::find(texts.begin(), texts.end(), text), texts.end()) << text;
+    const std::vector<display_op> ops = Status(display);
+    // The DUCT PRESS label measures 116 wide around x 196; its two values stand 10 beyond its ends.
+    const struct
+    {
+        const char* text;
+        float32 x, y;
+    } cases[] = {{"30", 128, 73},   {"30", 264, 73},  {"8000", 191, 47},  {"500", 191, 24}, {"MAN.", 196, 24},
+                 {"-300", 290, 47}, {"8.6", 290, 24}, {"123.5", 535, 47}, {"-10", 535, 24}, {"KGSx", 607, 47},
+                 {"1000", 607, 24}};
+    for (const auto& c : cases)
+    {
+        bool placed = false;
+        for (const display_op& op : Texts(ops))
+            placed = placed || (Ascii(op.text) == c.text && std::fabs(op.values[0] - c.x) < 1e-3f &&
+                                op.values[1] == c.y);
+        EXPECT_TRUE(placed) << c.text << " at " << c.x << ", " << c.y;
+    }
     // With these inputs exactly two texts in the block read 30.
+    const std::vector<std::string> texts = TextStrings(ops);
     EXPECT_EQ(std::count(texts.begin(), texts.end(), "30"), 2);
     s.LandingElevationMode = 1;
-    const std::vector<std::string> automatic = TextStrings(Status(display));
-    EXPECT_NE(std::find(automatic.begin(), automatic.end(), "AUTO"), automatic.end());
+    const std::vector<display_op> automatic = Status(display);
+    const display_op* mode = FindText(automatic, "AUTO");
+    ASSERT_NE(mode, nullptr);
+    EXPECT_EQ(mode->values, (std::vector<float32>{196, 24, 23.2f}));
+    EXPECT_EQ(FindText(automatic, "MAN."), nullptr);
 }
 
 TEST(display_b747_eicas, N1BarIsUnclampedAboveItsFrame)
@@ -292,11 +310,12 @@
         for (const display_op& op : Named(ops, "Line"))
             line = line || (op.values == std::vector<float32>{486, b, 524, b, 4} && SameColour(op, *colour));
         EXPECT_TRUE(line);
-        // The white extension from the top of the scale.
+        // The white extension hangs from the top of the scale at y 252.
         bool extension = false;
         for (const display_op& op : Named(ops, "FillRect"))
             extension = extension || (SameColour(op, b747_white) && op.values[0] == 491 &&
-                                      std::fabs(op.values[3] - position * 326.61f) < 1e-3f);
+                                      std::fabs(op.values[3] - position * 326.61f) < 1e-3f &&
+                                      std::fabs(op.values[1] + op.values[3] - 252) < 1e-3f);
         EXPECT_TRUE(extension);
     }
     display_b747 hidden;
